In the output of --help, the texts beside verbs, options, exit statuses and environment variables begin at fixed columns. A name that is too long for its column gets a line of its own, so its text starts one line lower and the section no longer reads as a table. Let the text column of a section move right as far as its names need, within a limit that leaves enough room for the text. Two blanks should separate a name from its text. Sections whose names already leave that much room should look as they do today, and a name beyond the limit should still get its own line without widening the rest.

Help puts names on the left and their texts on the right in three functions: VerbsText, OptionsText and TermsText. Each calls WrappedText with two blanks and the name as its first argument, and with a constant column as its last. Verbs and terms use kVerbColumn, which is 15, and options use kTextColumn, which is 27. None of the three looks at how long its names are.

WrappedText places the text behind the first part if that part fits into the indentation, and otherwise gives the first part a line of its own. That is a sensible fallback for a rare long name. With a column of 15, however, only 13 characters remain after the two leading blanks, and some of those have to separate the name from its text. Environment variables easily need more than that, because they usually carry a prefix. In such a section some entries take one line and others take two, although there is plenty of space to the right.

Raising the constants would be the shortest remedy, but it is the wrong one. A larger kVerbColumn would push the descriptions away from short names in every section, and the exit statuses, which are probably just numbers, would suffer most. The next long name would bring the problem back as well. The column should follow from the names that a section really has, with the present constants as its lower bounds.

So I add ColumnFor, which takes the names and the least column. For each name it computes kIndent plus the length of the name plus kColumnGap, and it returns the largest such value, but never less than the least column. I choose 2 for kColumnGap because a single blank between a name and its text looks like the space between two words, particularly where a synopsis ends in a value such as FILE.

The column also needs an upper limit, because lines are wrapped at kHelpColumns, which is 80. I set kWidestColumn to 34, which leaves 46 characters for the text. A name that needs more than 34 must not simply be clamped to the limit: it would still not fit, and it would drag every other text of the section to the right for nothing. ColumnFor therefore ignores such a name, and WrappedText gives it a line of its own as before.

Take an environment variable called EXAMPLE_CACHE_FOLDER, which has 20 characters, next to NO_COLOR. Today the first part of its entry is 22 characters wide, more than the column of 15, so the name stands alone and its text begins on the next line. With the new computation the name needs 2 + 20 + 2 = 24, NO_COLOR needs only 12, and the column becomes 24. Both texts then start beside their names and line up.

The boundary deserves a precise look. A verb of 11 characters needs 15, so the column stays where it is. A verb of 12 characters is 14 wide with its indentation today, which leaves one blank before column 15; it now needs 16, so its section moves by one column. That is the price of always having two blanks, and I accept it. For options the same boundary lies at a synopsis of 23 characters, which needs exactly 27. At the other end, a name of 30 characters needs 34 and still counts, while one of 31 needs 35 and is ignored.

The scope of a column matters, too. VerbsText prints its verbs under several headings, and OptionsText does the same with its options. If each heading had its own column, the texts would jump from heading to heading within one help page, which is worse than a slightly wide column. I therefore compute one column for all verbs of a page and one for all its options. Exit status and Environment are different: they come from separate calls of TermsText and hold names of very different length, so each keeps its own column and the exit statuses stay close to their explanations.

In OptionsText the column has to be known before the first option is printed, so the options are needed twice. I keep the result of OptionTexts in a local vector instead of calling it a second time. The order of the options, the headings between them and the "Required. " in front of the help remain as they are, since the loop still goes through the same sequence and only the column differs.

The two leading blanks are written out in all three functions today, while ColumnFor has to count them. If one of the two changed without the other, the column would be wrong by that difference. I therefore add RowText, which builds the indentation from kIndent and passes the name, the text and the column on to WrappedText. That way the width that is counted and the width that is printed come from the same constant.

Nothing changes for the caller. HelpText keeps its signature, and the command line still writes its result to std::cout. An empty list of names is harmless, because ColumnFor then returns the least column. Lengths are counted in bytes, which is right as long as names are plain ASCII, and names of verbs, options and environment variables probably are. A test elsewhere that compares a whole help page with a long name in it would notice the new column, so that still has to be checked.

A test should build a verb with inner verbs of 11, 12 and 30 characters in turn and expect their descriptions at columns 15, 16 and 34. It should then add one of 31 characters beside a short one, and expect the long name on its own line while the short one keeps column 15. Another case should put a long and a short verb into different groups and check that both descriptions begin in the same column. For options, a synopsis of 24 characters should move the column to 28.

@@ -3,6 +3,9 @@
  * and options under their headings, then the verb's notes. HelpText joins the section builders in
  * that fixed order. The program, the verb without a parent, also gets its version, its about
  * paragraphs, exit status and environment.
+ *
+ * Verbs, options and terms stand in rows: a name, and beside it a text. The texts of a section
+ * begin in one column, which moves to the right for long names, but not beyond a limit.
  */
 #include "commandline/Help.h"
 
@@ -18,14 +21,38 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kUsageIndent = 8;
+// Where the texts beside names begin, unless a name needs more room.
 constexpr std::size_t kTextColumn = 27; // of options
-constexpr std::size_t kVerbColumn = 15;
+constexpr std::size_t kVerbColumn = 15; // of verbs and terms
+// Texts begin no farther to the right than this, or too little of a line would be left for them.
+constexpr std::size_t kWidestColumn = 34;
+constexpr std::size_t kColumnGap = 2; // blanks between the longest name and its text
 
 std::string HeadingLine(const std::string& text)
 {
     // The leading newline sets each section apart from what comes before; callers pass the bare
     // name and the colon is added here.
     return "\n" + Heading(text + ":") + "\n";
+}
+
+// The column in which the texts beside these names begin: `least`, or as much more as the longest
+// name needs. A name that does not fit within kWidestColumn is left out of account: it gets a line
+// of its own anyway, and would only push the other texts to the right.
+std::size_t ColumnFor(const std::vector<std::string>& names, std::size_t least)
+{
+    std::size_t column = least;
+    for (const std::string& name : names) {
+        const std::size_t needed = kIndent + name.size() + kColumnGap;
+        if (needed <= kWidestColumn)
+            column = std::max(column, needed);
+    }
+    return column;
+}
+
+// A name, indented as ColumnFor counts it, with its text in the given column.
+std::string RowText(const std::string& name, const std::string& text, std::size_t column)
+{
+    return WrappedText(std::string(kIndent, ' ') + name, text, column);
 }
 
 std::string ExamplesText(const TVerb& verb)
@@ -47,12 +74,17 @@
         if (std::find(headings.begin(), headings.end(), inner->get_group()) == headings.end())
             headings.push_back(inner->get_group());
     }
+    // All groups share one column, so that the descriptions line up from heading to heading.
+    std::vector<std::string> names;
+    for (const TVerb* inner : verb.Verbs())
+        names.push_back(inner->get_name());
+    const std::size_t column = ColumnFor(names, kVerbColumn);
     std::string text;
     for (const std::string& heading : headings) {
         text += HeadingLine(heading == "Subcommands" ? "Verbs" : heading);
         for (const TVerb* inner : verb.Verbs()) {
             if (inner->get_group() == heading)
-                text += WrappedText("  " + inner->get_name(), inner->get_description(), kVerbColumn);
+                text += RowText(inner->get_name(), inner->get_description(), column);
         }
     }
     return text;
@@ -60,25 +92,34 @@
 
 std::string OptionsText(const TVerb& verb)
 {
+    const std::vector<TOptionText> options = OptionTexts(verb);
+    // As with verbs, one column for the options of all headings.
+    std::vector<std::string> names;
+    for (const TOptionText& option : options)
+        names.push_back(option.Synopsis());
+    const std::size_t column = ColumnFor(names, kTextColumn);
     std::string text, heading;
-    for (const TOptionText& option : OptionTexts(verb)) {
+    for (const TOptionText& option : options) {
         // A heading is printed whenever it differs from the one before, so options of one heading
         // stand together only if OptionTexts returns them side by side.
         if (option.heading != heading)
             text += HeadingLine(option.heading);
         heading = option.heading;
-        text +=
-            WrappedText("  " + option.Synopsis(),
-                        (option.isRequired && !option.isArgument ? "Required. " : "") + option.FullHelp(), kTextColumn);
+        text += RowText(option.Synopsis(),
+                        (option.isRequired && !option.isArgument ? "Required. " : "") + option.FullHelp(), column);
     }
     return text;
 }
 
 std::string TermsText(const std::string& heading, const std::vector<TProgramText::TTerm>& terms)
 {
+    std::vector<std::string> names;
+    for (const TProgramText::TTerm& term : terms)
+        names.push_back(term.term);
+    const std::size_t column = ColumnFor(names, kVerbColumn);
     std::string text = HeadingLine(heading);
     for (const TProgramText::TTerm& term : terms)
-        text += WrappedText("  " + term.term, term.text, kVerbColumn);
+        text += RowText(term.term, term.text, column);
     return text;
 }
 
